The tests for plain picks, hyphen spellings, surnames by gender and the culture filter draw only from database objects that have not been told to expect many draws. A batch, however, uses one object that indexes its lists at the first draw and keeps drawing from that index. A mistake there could give wrong names in these cases without failing these tests. Please check that in these cases a batch draws the same entries as single commands from the same random state, including when genders and filters change from draw to draw on one object. Existing expectations must stay.

A `TNameDatabase` has two ways of drawing. By default it serves one command and finds the drawn line by scanning. After `ExpectManyDraws` it indexes each list at the first draw, so that later draws take no scan. The header presents this purely as a matter of speed, so the same random state must lead to the same entry in both modes. That promise is what I want the pick tests to hold.

The four tests I have in mind do not touch the second mode. `Pick` builds a const `TNameDatabase` for every call and never calls `ExpectManyDraws`. The spelling test, the test of picks by gender and the culture filter test all draw from an object called `db` that is not switched over either. Other tests in this class probably exercise the batch mode in part, but the basic rules about lines, spellings, genders and filters are checked here in one mode only.

The lifetime of the object matters as much as the flag. Because `Pick` creates its own database, every draw it makes is the first draw of a fresh object. If I only called `ExpectManyDraws` inside `Pick`, each draw would build an index and throw it away, and a draw from an index that already exists would never be tested. So `Pick` has to take the database from its caller, and the caller decides how long that database lives.

I still want to keep the fresh object for the single mode. Sharing one ordinary object across a whole row would be shorter, but it would give up the present check that the first draw of a new command can reach each line. In the picker test I therefore create `single` inside the loop over `expected` and `batch` once before it. Each state is drawn from both, and each draw is compared with the same expected entry and the same state after one draw.

Take a value file holding `Blue`, `Green`, each ended by a line feed. `StatesDrawingEach(2)` gives one state that draws 0 and one that draws 1. At present `Pick` makes one object for the first state and expects Blue, then another for the second state and expects Green. With the new lines both of those checks remain, and in addition the `batch` object must give Blue on its first draw and Green on its second, when the list is already indexed.

Moving the recorder out of `Pick` also makes its contents available. Today the recorder disappears when `Pick` returns and nobody looks at what it received. With `messages` in the test body I can require it to be empty after the whole row. That is a fair demand, because each row writes the file its picker reads, and none of this should cause a message about a missing list.

For the other three tests I prefer to add a second draw beside the existing one instead of wrapping each test in a loop over a flag. A wrapper would re-indent whole bodies and compare only the final sets for the two modes. Setting the same state again and comparing the two `TNameEntry` values after each draw is stricter: two modes could reach the same set of names while disagreeing about which state gives which name, and a seeded batch would then not repeat the single draws.

The spelling test has its own reason to look at the state. A field with a hyphen costs two draws, one for the line and one for the spelling, even when only one spelling is left. For `Jon-` the single object must give Jon and end two steps on. The batch object now has to give an equal entry from the same starting state and also end two steps on, so an index that skipped the spelling draw would be caught there.

In the test of picks by gender, 200 states are drawn for one gender and the set of names is compared with `expected`. I keep that and compare each batch draw with the single one, and I also compare the state after each. Since every batch entry equals its single counterpart, the set from the batch follows without a second set to maintain. The culture filter test gets the same treatment for the first name and the surname, using the same `filter`.

These tests still leave one situation out: each row uses a single gender or a single filter for the life of its objects. The header says that the chosen lines are kept by file, gender and filter. A batch object that kept them under too few of these would pass every row and go wrong only once the choice changed. This needs a test in which one object sees different genders and filters in turn.

The new test `batchDrawsAreThoseOfSingleCommands` does that. For states 1 to 100 it chooses among three filters by the remainder of the state, then takes a male first name, a surname for a man, a surname for a woman and a skill from one running state. State 1 uses the Welsh culture, so both surnames must be Jones. State 2 uses the origin `ital`, so both must be Rossi. If the batch object went on using the lines chosen for state 1, it would give Jones at state 2 where a single command gives Rossi, and the comparison would fail.

Every combination in that fixture has to leave at least one line, because a pick from an empty list of names is an error and not an empty answer. The Welsh culture leaves Dafydd and Rhys among the first names, and `ital` leaves the line with Gallo and Galo, whose hyphen also costs the extra spelling draw. Jones and Rossi have no slash, so both genders bear them. The blank lines in the files make sure that the index skips them too.

I also give the pair Smirnov/Smirnova a meaning of 9000 bytes. The database keeps the fields of long name lines after their first pick, and they depend on the gender. With the empty filter, a batch that has already drawn this line for a man must still give Smirnova to a woman. The single command has a new object for each state, so it serves as the reference here, although within one state it too draws for both genders.

Nothing in the program has to change, and the expectations that stand in these tests stay. `Pick` is a private helper of the test class and sits outside its slots, so its changed parameter concerns only the picker test. The equality of both modes follows from what the header says about `ExpectManyDraws`, and the filters' results follow from its description of `TNameFilter`. Drawing each state twice costs little, because the batch object reads each file once.

@@ -124,11 +124,10 @@
 {
     Q_OBJECT
 
-    // Draws with the given state.
-    std::string Pick(TPicker picker, const TFixtureDir& dir, uint32_t state)
-    {
-        TRecordingMessages messages;
-        const TNameDatabase db(dir.Dir(), messages);
+    // Draws from db with the given state. The caller makes the object, since a batch draws many
+    // times from one.
+    std::string Pick(TPicker picker, const TNameDatabase& db, uint32_t state)
+    {
         TNameEntry slot = SlotOf("Old", "Old", "Old");
         switch (picker) {
         case FirstNamePicker:
@@ -215,10 +214,19 @@
         const TFixtureDir dir;
         dir.Write(FileOf(TPicker(picker)), bytes);
         const std::vector<uint32_t> states = StatesDrawingEach(static_cast<int32_t>(expected.size()));
+        TRecordingMessages messages;
+        // A batch has one object for all its draws: the first draw indexes the list and the later
+        // ones use that index. A single command has a fresh object for its draw.
+        TNameDatabase batch(dir.Dir(), messages);
+        batch.ExpectManyDraws();
         for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(Pick(TPicker(picker), dir, states[i]), expected[i]);
-            QCOMPARE(Source.State(), StateAfterDraws(states[i], 1));
-        }
+            const TNameDatabase single(dir.Dir(), messages);
+            for (const bool inBatch : {false, true}) {
+                QCOMPARE(Pick(TPicker(picker), inBatch ? batch : single, states[i]), expected[i]);
+                QCOMPARE(Source.State(), StateAfterDraws(states[i], 1));
+            }
+        }
+        QVERIFY(messages.Shown.empty());
     }
 
     // Lines of many kilobytes, drawn again and again by one command, are cut to the record as
@@ -311,12 +319,20 @@
         // states are therefore chosen for what their second draw gives: for Jon-John-Jonathan,
         // states[2] is one whose second number out of three is 2, Jonathan.
         const std::vector<uint32_t> states = StatesDrawingEach(static_cast<int32_t>(expected.size()), 1);
+        TNameDatabase batch(dir.Dir(), messages);
+        batch.ExpectManyDraws();
         for (size_t i = 0; i < expected.size(); ++i) {
             TNameEntry slot;
             Source.SetState(states[i]);
             db.PickFirstName(Source, "Female_", slot);
             QCOMPARE(slot.Name, expected[i]);
             QCOMPARE(slot.Meaning, "Gift"s);
+            QCOMPARE(Source.State(), StateAfterDraws(states[i], 2));
+            // A batch takes the spelling draw too.
+            TNameEntry inBatch;
+            Source.SetState(states[i]);
+            batch.PickFirstName(Source, "Female_", inBatch);
+            QCOMPARE(inBatch, slot);
             QCOMPARE(Source.State(), StateAfterDraws(states[i], 2));
         }
     }
@@ -526,12 +542,21 @@
                   "/|Nowhere|no form\nSmith|English|smith\n");
         TRecordingMessages messages;
         const TNameDatabase db(dir.Dir(), messages);
+        TNameDatabase batch(dir.Dir(), messages);
+        batch.ExpectManyDraws();
         std::set<std::string> drawn;
         for (uint32_t clock = 1; clock <= 200; ++clock) {
             Source.SetState(clock);
             TNameEntry slot;
             db.PickSurname(Source, slot, GenderOf(gender));
             drawn.insert(slot.Name);
+            // Equal draw by draw, so the batch gives the same set of names as well.
+            const uint32_t stateAfter = Source.State();
+            TNameEntry inBatch;
+            Source.SetState(clock);
+            batch.PickSurname(Source, inBatch, GenderOf(gender));
+            QCOMPARE(inBatch, slot);
+            QCOMPARE(Source.State(), stateAfter);
         }
         QCOMPARE(TLines(drawn.begin(), drawn.end()), expected);
         // No name occurs twice here, so the lines a gender can draw and the different surnames
@@ -575,19 +600,66 @@
         QCOMPARE(db.SurnameLineCount(TGender::None, filter), std::optional<size_t>(surnames.size()));
         if (first.empty())
             return;
+        TNameDatabase batch(dir.Dir(), messages);
+        batch.ExpectManyDraws();
         std::set<std::string> drawnFirst, drawnSurnames;
         for (uint32_t state = 1; state <= 100; ++state) {
             Source.SetState(state);
             Source.SetRandomizeSource([state] { return state; });
-            TNameEntry slot;
+            TNameEntry slot, inBatch;
             db.PickFirstName(Source, "Male_", slot, filter);
             drawnFirst.insert(slot.Name);
             Source.SetState(state);
+            batch.PickFirstName(Source, "Male_", inBatch, filter);
+            QCOMPARE(inBatch, slot);
+            Source.SetState(state);
             db.PickSurname(Source, slot, TGender::None, filter);
             drawnSurnames.insert(slot.Name);
+            Source.SetState(state);
+            batch.PickSurname(Source, inBatch, TGender::None, filter);
+            QCOMPARE(inBatch, slot);
         }
         QCOMPARE(TLines(drawnFirst.begin(), drawnFirst.end()), first);
         QCOMPARE(TLines(drawnSurnames.begin(), drawnSurnames.end()), surnames);
+    }
+
+    // One batch object draws with genders and filters that change from draw to draw. Each time it
+    // must give what a fresh object gives from the same state, and leave the same state behind, so
+    // lines kept for one gender or filter may not serve another.
+    void batchDrawsAreThoseOfSingleCommands()
+    {
+        const TFixtureDir dir;
+        dir.Write("Male_Names.dat", "Dafydd|beloved (Welsh, from Hebrew)\n\n"
+                                    "Gallo-Galo|rooster (Italian, from Welsh)\nRhys|ardour (Welsh)\n");
+        // The pair's line is long because the database keeps the fields of a long line it has
+        // picked, and those differ between a man and a woman.
+        dir.Write("LastNames.dat", "Smirnov/Smirnova|Russian|" + std::string(9000, 'q') +
+                                       "\n\nSingh/|Indian|lion\n/Kaur|Indian|princess\n"
+                                       "Jones|Welsh|son of John\nRossi|Italian|red\n");
+        dir.Write("Skills.dat", "Archery\n\nFencing\nRiding\n");
+        TRecordingMessages messages;
+        TNameDatabase batch(dir.Dir(), messages);
+        batch.ExpectManyDraws();
+        // Each filter leaves a first name, and a surname for either gender.
+        const std::vector<TNameFilter> filters{TNameFilter{}, TNameFilter{"Welsh", ""},
+                                               TNameFilter{"", "ital"}};
+        const auto draw = [](const TNameDatabase& db, uint32_t state, const TNameFilter& filter) {
+            Source.SetState(state);
+            TNameEntry first, male, female;
+            db.PickFirstName(Source, "Male_", first, filter);
+            db.PickSurname(Source, male, TGender::Male, filter);
+            db.PickSurname(Source, female, TGender::Female, filter);
+            const std::string skill = db.PickRandomLine(Source, "Skills.dat");
+            return TLines{Show(first), Show(male), Show(female), skill};
+        };
+        for (uint32_t state = 1; state <= 100; ++state) {
+            const TNameFilter& filter = filters[state % filters.size()];
+            const TLines single = draw(TNameDatabase(dir.Dir(), messages), state, filter);
+            const uint32_t stateAfter = Source.State();
+            QCOMPARE(draw(batch, state, filter), single);
+            QCOMPARE(Source.State(), stateAfter);
+        }
+        QVERIFY(messages.Shown.empty());
     }
 
     // Each culture once, by name whatever its case, with its entries in every name file; lines
